When a break's configuration allows skipping but sets no skip time, viewers never get a skip control. This happens even if the ad itself says when it may be skipped, through the `skipoffset` attribute of its VAST `Linear` element. In that situation the ad's own offset should drive the skip countdown and control. Accept the `HH:MM:SS` and `HH:MM:SS.mmm` forms, and whole percentages of the ad's stated length. A configured skip time must still win, and ads stay unskippable when skipping is not enabled or their offset is absent or unreadable.

The decision to offer a skip is made when the engine reports `started`. The condition there needs three things from the configuration: `adCofig_` is present, `skipTimer()` holds a value and `skip()` is true. The skip time must also be below the ad's total length. If `skip()` is true but `skipTimer()` is empty, `startSkipCountdown` is not called, and nothing in that branch looks at the ad for another answer.

That is a gap, because VAST lets an ad state its own skip time in the `skipoffset` attribute of `Linear`. The provider already has this information, since `TolvereVast` keeps the verbatim text of the `<Ad>` element and its length in whole seconds. A configuration that says "skippable" without a number reads most naturally as leaving the moment to the ad.

Three places depend on the skip time, and they have to agree. The `started` branch decides whether a countdown begins, `addSkipView` passes the first count to the control, and `fireTimer` computes what remains. If I changed only the `started` branch, the timer would run but `fireTimer` would return at its guard on `skipTimer()`, so the control would never be released. I therefore want one function, `secondsBeforeSkip`, that gives the time to all three. It returns the configured time first, and falls back to the ad only when `skip()` is true.

A simpler choice would be to treat a missing `skipTimer()` as 0. I reject that, because it would make ads skippable at once even when they carry no offset, and it would change what existing configurations do. With the fallback, a configuration without a skip time behaves differently only for ads that carry a readable offset. A configured time, including 0, takes precedence over whatever the ad says.

I also considered reading the offset once at the start and storing it. That needs a new member in the class, whereas this can stay inside the implementation, and `fireTimer` is a public method without arguments. Reading it again on each tick means searching the text up to the first `<Linear` tag, ten times a second at `kSkipTimerInterval`, and only when no time is configured. For an ordinary ad element that cost is small. The fallback reads the front of the pool, which must be the ad on screen for as long as it plays. The break loop probably guarantees this by removing an ad only when it moves on to the next one, but it still has to be checked.

The parser stays narrow. It takes the opening tag of the first `Linear`, finds the quoted value after `skipoffset`, and accepts exactly two shapes: a clock time with optional milliseconds, or one to three digits followed by a percent sign. Everything else gives no offset, so a malformed value leaves the ad unskippable, as it is today. Because the pattern bounds the number of digits, `std::stoi` cannot overflow. `NonLinearAds` does not match either, since the search text includes the opening bracket.

Take a 30-second ad with `skipoffset="00:00:05"`, a configuration where `skip()` is true, and no `skipTimer()`. Under the present lines the `started` condition is false and no countdown starts. Under the new lines `secondsBeforeSkip` returns 5, which is below 30, so `startSkipCountdown` runs. `addSkipView` passes a count of 5, and once 2 seconds have played `fireTimer` finds 3 remaining.

With `skipoffset="25%"` and a stated length of 30, the result is 7.5 seconds. `addSkipView` truncates this to 7, while the countdown branch of `fireTimer` rounds the remainder up, so after 0.1 seconds it shows 8. A configured time of 7.5 already gives the same pair of values, so I leave the rounding alone. The percentage uses the stated length from `duration()` rather than the engine's progress, so the value stays the same for the whole ad.

The existing comparison with `total` stays strict and now covers the ad's offset too. An offset of `100%` when the stated length is no shorter than the length the engine reports, or an offset equal to that reported length, therefore starts no countdown, which is sensible because there is nothing left to skip. If the engine has no progress at that moment, `total` is 0 and no countdown starts, just as with a configured time.

Tests should pin down a clock offset, an offset with milliseconds and a percentage, each with skipping enabled and no configured time. They should also check that a configured time of 10 beats an offset of 5, and that `skip()` being false or empty leaves the ad unskippable despite its offset. A value such as `5s` and a `Linear` without the attribute should start no countdown. Finally, one test should drive the timer past the offset and see the control released, since that is where the three uses have to agree.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/adsdk/AdSurface.h"
@@ -36,6 +39,42 @@
   if (whole >= limit) return std::numeric_limits<std::int64_t>::max();
   if (whole < -limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(whole);
+}
+
+// The seconds after which the ad itself allows a skip: the skipoffset of its first Linear element,
+// a time (HH:MM:SS or HH:MM:SS.mmm) or a whole percentage of the ad's stated length. Empty when
+// the ad has none or it is in neither form.
+std::optional<float> ownSkipOffset(const TolvereVast& ad) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view text = ad.vast();
+  const auto linear = text.find("<Linear");
+  if (linear == npos) return std::nullopt;
+  const std::string_view tag = text.substr(linear, text.find('>', linear) - linear);
+  const auto open = tag.find_first_of("\"'", tag.find("skipoffset"));
+  const auto close = open == npos ? npos : tag.find(tag[open], open + 1);
+  if (close == npos) return std::nullopt;
+
+  const std::string value(tag.substr(open + 1, close - open - 1));
+  // The bounded digit counts keep every number within an int.
+  static const std::regex format(R"((\d{2}):([0-5]\d):([0-5]\d)(?:\.(\d{3}))?|(\d{1,3})%)");
+  std::smatch part;
+  if (!std::regex_match(value, part, format)) return std::nullopt;
+  if (part[5].matched) {
+    return static_cast<float>(static_cast<double>(ad.duration()) * std::stoi(part[5].str()) / 100.0);
+  }
+  const int whole = std::stoi(part[1].str()) * 3600 + std::stoi(part[2].str()) * 60 + std::stoi(part[3].str());
+  const double fraction = part[4].matched ? std::stoi(part[4].str()) / 1000.0 : 0.0;
+  return static_cast<float>(whole + fraction);
+}
+
+// When the ad at the front of the pool, the one being shown, may be skipped: the configured time,
+// or the ad's own offset when skipping is on without a configured time.
+std::optional<float> secondsBeforeSkip(const std::optional<AdConfig>& config, const VASTManager& vastManager) {
+  if (!config) return std::nullopt;
+  if (config->skipTimer()) return config->skipTimer();
+  const auto& ads = vastManager.tolvereVast();
+  if (config->skip() != true || ads.empty()) return std::nullopt;
+  return ownSkipOffset(*ads.front());
 }
 
 }  // namespace
@@ -261,12 +300,13 @@
 
 void IMAAdsProvider::fireTimer() {
   auto mode = skipDisplay();
-  if (!adCofig_ || !adCofig_->skipTimer()) return;
+  const auto skipAfter = secondsBeforeSkip(adCofig_, *vastManager_);
+  if (!skipAfter) return;
   float played = 0;
   if (imaAdsManager_) {
     if (auto progress = imaAdsManager_->progress()) played = static_cast<float>(progress->currentSeconds);
   }
-  float remaining = *adCofig_->skipTimer() - played;
+  float remaining = *skipAfter - played;
   auto viewsManager = this->viewsManager();
   switch (mode) {
     case AdConfig::SkipDisplay::hideBeforeShow:
@@ -293,7 +333,8 @@
 void IMAAdsProvider::addSkipView() {
   auto viewsManager = this->viewsManager();
   if (!tolvereAVPlayer_ || !viewsManager) return;
-  std::int64_t count = adCofig_ && adCofig_->skipTimer() ? saturatingWholeSeconds(std::trunc(*adCofig_->skipTimer())) : 0;
+  const auto skipAfter = secondsBeforeSkip(adCofig_, *vastManager_);
+  std::int64_t count = skipAfter ? saturatingWholeSeconds(std::trunc(*skipAfter)) : 0;
   std::string text = adCofig_ && adCofig_->skipText() ? *adCofig_->skipText() : kDefaultSkipText;
   viewsManager->addSkipView(tolvereAVPlayer_, skipDisplay(), count, text, [weakSelf = weak_from_this()] {
     if (auto self = weakSelf.lock()) self->skip();
@@ -369,7 +410,8 @@
       addCloseView();
       auto progress = controller.progress();
       float total = progress ? static_cast<float>(progress->totalSeconds) : 0;
-      if (adCofig_ && adCofig_->skipTimer() && adCofig_->skip() == true && *adCofig_->skipTimer() < total) {
+      const auto skipAfter = secondsBeforeSkip(adCofig_, *vastManager_);
+      if (skipAfter && adCofig_->skip() == true && *skipAfter < total) {
         startSkipCountdown();
       }
       break;
